Texts handed to the host keep only the low byte of every character. A level shown as "−∞ dB" reaches the host as two control bytes before " dB", "Ž" becomes "}", and "Ā" ends the text early. Hosts should get readable text instead: a plain ASCII equivalent where a sensible one exists, a question mark otherwise, and no equivalent cut in half at the buffer's end. Characters that already fit in 8 bits stay as they are. When a host hands back a program name exactly as it received it, the stored name should keep its full characters and length.

The place where a wide text becomes a host text is `textToHost`. It copies up to `maxChars` characters and writes `text.charAt(i) & 0xFF` for each one. For a character up to 0xFF that is the character itself. For anything above, the upper bits are dropped and the remaining byte has no relation to what the user should read.

This matters in an audio plug-in, because the characters that fail are ones it is likely to use. A minus sign is U+2212 and infinity is U+221E. The present lines turn "−∞ dB" into the bytes 0x12 and 0x1E followed by " dB", so the host shows two control characters or nothing. An arrow, U+2192, becomes 0x92. "Ž" is U+017D and becomes "}". The worst case is a character whose low byte is zero: "Ā" is U+0100, so the loop writes a terminator in the middle and the host sees the text end there.

The callers that pass through this function are the effect, vendor and product names, the parameter name, label and display, the format query in `vendorSpecific`, and both program name getters. A repair inside `textToHost` therefore reaches all of them. Treating single displays at their source would be the wrong level, since the wide text is correct for everyone who can show it and only the 8-bit host lacks the characters.

I considered sending UTF-8. The interface does not say which encoding the host expects, and the current output for 0x80 to 0xFF is a single byte per character. Switching to UTF-8 would change "°" or "é" from one byte to two for every host that reads them correctly today. I keep that range exactly as it is and give ASCII spellings only to characters that have no 8-bit form.

The spellings come from a small table sorted by code: "-" for the dashes and the minus sign, "inf" for infinity, "->" for the right arrow, "#" and "b" for sharp and flat, "Ohm" for omega, and similar entries. A `static_assert` checks the order, because the lookup uses `std::lower_bound` and an entry in the wrong position would otherwise fail silently. The accented letters from U+0100 to U+017F get a 128-character string of base letters indexed by code, which is shorter than 128 table entries. The table is searched first, so that "Œ" can become "OE" rather than a lone "O".

Some characters should produce nothing at all. A combining accent after a letter, a zero-width space or a variation selector has no width of its own, and a question mark for it would spoil a text that is otherwise readable. Those are skipped. Everything else without an entry becomes "?", which at least tells the user that a character was there.

A character outside the first 65536 codes needs care if the string stores 16-bit units, which the mask suggests but does not prove. Such a character is then two surrogates, and it should give one question mark, not two. `readCharacter` joins a valid pair and returns an unpaired surrogate as it is, which then also falls through to "?". The unit is converted through its unsigned type first, so the code holds whatever width and signedness `charAt` has, and a byte from 0x80 on can never be read as a negative number.

One character can now write several bytes, so the meaning of the limit has to be settled. `maxChars` counted characters read and characters written as one number, and that no longer works. I change the parameter to the buffer's size in bytes, terminator included, and the function subtracts the terminator itself. Every caller then passes the interface constant directly instead of that constant minus one. The resulting limit is the same: 23 characters in a 24-byte buffer, as before.

At the end of the buffer a spelling is written whole or the text stops before it. Take a 24-byte buffer and a text of 21 letters followed by "∞". After the letters 2 of the 23 usable bytes remain and "inf" needs 3, so the host gets the 21 letters. Writing "in" would look like a word the plug-in never meant. For a text made only of 8-bit characters, the cut falls in exactly the place where it falls now.

With the new lines "−∞ dB" becomes "-inf dB", which is seven plain characters. "Łódź" is a useful second example: today "Ł" is U+0141 and becomes "A", while "ź" is U+017A and happens to become "z", so the host shows "Aódz". Afterwards it shows "Lódz", with "ó" still the single byte 0xF3.

Program names travel in both directions, and there a readable spelling alone is not enough. `setProgramName` builds the registry id, a colon and the host's text, and stores the result. If a program is called "Bass → Lead" and the host writes back the name it just read, the stored name loses its arrow. The same happens today with the byte 0x92, and a name longer than the host's limit is stored in its cut form. A host that saves and restores names could thus damage them without the user renaming anything.

So `setProgramName` now computes the text `getProgramName` would hand out for the current program and compares it with what the host sent. If the two are equal, the stored name's own shown part goes to the registry in place of the host's text. The registry is still called with the same arguments, so whatever else a rename triggers still happens. The cost is that a user who types exactly the cut or respelled form over the longer name keeps the longer name, which I accept. The current name is read before the lock scope opens, in the same way `getProgramName` reads it without a lock. The host calls both from its main thread.

Splitting off the id prefix is now needed in three functions, so it moves into a small helper, `shownName`. `getProgramName` and `getProgramNameIndexed` use it instead of each declaring an unused id string.

Typed values are the direction I leave alone. The parse query reads the host's text and passes it to `textToNormalized`, and whether that accepts "-inf dB" still has to be checked. It is no worse off than with the control bytes it would receive today. Tests should pin "-inf dB", an unchanged "°", a base letter for "Ā", one "?" for a surrogate pair, a skipped combining accent, and a spelling that does not fit at the buffer's end. For programs they should hand an arrow name and an overlong name back and find the stored names intact, then send a different name and find it stored.

@@ -7,15 +7,21 @@
  * publishOutputFormat copies the format to the output process. Both process entries share
  * processHost, which runs under the processing lock when there is one. Parameters, programs and
  * chunks turn host numbers and fixed-size host text buffers into wrapper calls through textToHost
- * and textFromHost.
+ * and textFromHost. The host's texts are 8-bit: textToHost spells characters outside that range in
+ * ASCII, and setProgramName recognises a name that the host hands back as it was given, so that the
+ * stored name does not decay to that spelling.
  */
 #include "Audio/VST/CAudioWrapperVST.h"
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "plugin/Application.h"
 #include "Audio/CAudioEnv.h"
@@ -53,17 +59,184 @@
 // Characters written for kQueryParseParam: "%f" of a value in [0, 1] is exactly 8.
 constexpr size_t kParsedValueChars = 8;
 
-// The 8-bit form of a text, cut to maxChars and terminated, into the host's buffer.
-void textToHost(char* dest, const CString& text, size_t maxChars) {
+// A character without an 8-bit form and the ASCII text that stands for it in a host text.
+struct Spelling {
+    uint32_t code;
+    const char* text;
+};
+
+// Sorted by code, because spellingOf searches by halves.
+constexpr Spelling kSpellings[] = {
+    // Letters that need more than the one base letter kLatinLetters gives, or lie outside its range.
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0192, "f"},
+    {0x0218, "S"},
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    // Greek letters used as symbols and units.
+    {0x0394, "Delta"},
+    {0x03A9, "Ohm"},
+    {0x03B1, "alpha"},
+    {0x03B2, "beta"},
+    {0x03B3, "gamma"},
+    {0x03B4, "delta"},
+    {0x03BC, "u"},
+    {0x03C0, "pi"},
+    {0x03C6, "phi"},
+    {0x03C9, "omega"},
+    // Spaces, dashes, quotation marks and other punctuation.
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},
+    {0x2026, "..."},
+    {0x202F, " "},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x2044, "/"},
+    // Signs, fractions and arrows.
+    {0x20AC, "EUR"},
+    {0x2122, "TM"},
+    {0x2126, "Ohm"},
+    {0x2153, "1/3"},
+    {0x2154, "2/3"},
+    {0x215B, "1/8"},
+    {0x215C, "3/8"},
+    {0x215D, "5/8"},
+    {0x215E, "7/8"},
+    {0x2190, "<-"},
+    {0x2191, "^"},
+    {0x2192, "->"},
+    {0x2193, "v"},
+    {0x2194, "<->"},
+    // Mathematical signs.
+    {0x2206, "Delta"},
+    {0x2211, "Sum"},
+    {0x2212, "-"},
+    {0x2215, "/"},
+    {0x221A, "sqrt"},
+    {0x221E, "inf"},
+    {0x2248, "~"},
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    // Notes, by their length, and accidentals.
+    {0x2669, "1/4"},
+    {0x266A, "1/8"},
+    {0x266D, "b"},
+    {0x266E, "nat"},
+    {0x266F, "#"},
+};
+
+constexpr bool areSpellingsSorted() {
+    for (size_t i = 1; i < std::size(kSpellings); ++i)
+        if (kSpellings[i - 1].code >= kSpellings[i].code) return false;
+    return true;
+}
+static_assert(areSpellingsSorted(), "kSpellings must be sorted by code, each code once");
+
+// The base letters of the accented Latin letters U+0100 to U+017F, sixteen to a row.
+constexpr uint32_t kLatinFirst = 0x0100;
+constexpr uint32_t kLatinCount = 128;
+constexpr char kLatinLetters[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof kLatinLetters == kLatinCount + 1, "one letter for each code of the range");
+
+// The ASCII text for a character above 0xFF; "?" when there is no sensible one.
+std::string_view spellingOf(uint32_t code) {
+    const Spelling* end = std::end(kSpellings);
+    const Spelling* found = std::lower_bound(std::begin(kSpellings), end, code,
+                                             [](const Spelling& s, uint32_t c) { return s.code < c; });
+    if (found != end && found->code == code) return found->text;
+    if (code >= kLatinFirst && code - kLatinFirst < kLatinCount)
+        return std::string_view(kLatinLetters + (code - kLatinFirst), 1);
+    return "?";
+}
+
+// Characters that only modify their neighbours or have no width: combining accents, zero-width
+// spaces and joiners, variation selectors. A host text leaves them out.
+bool isInvisible(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) || code == 0x2060 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// One unit of a text, taken as unsigned so that no unit turns into a negative number when widened.
+uint32_t unitAt(const CString& text, int32_t i) {
+    using Unit = std::make_unsigned_t<std::decay_t<decltype(text.charAt(i))>>;
+    return static_cast<Unit>(text.charAt(i));
+}
+
+// The character at `next`, which moves past it. A surrogate pair is one character; a surrogate
+// without its partner is returned as it is.
+uint32_t readCharacter(const CString& text, int32_t& next) {
+    const uint32_t first = unitAt(text, next++);
+    if (first < 0xD800 || first > 0xDBFF || next >= text.length()) return first;
+    const uint32_t second = unitAt(text, next);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++next;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The 8-bit form of a text, cut to the host's buffer of `capacity` bytes and terminated. Characters
+// up to 0xFF are written as they are, others as spellingOf gives them.
+void textToHost(char* dest, const CString& text, size_t capacity) {
     // A null buffer gets nothing written to it.
-    if (!dest) return;
-    // n is the smaller of the text length and maxChars; a 40-character text with maxChars 23 gives
-    // 23 characters and a terminator at dest[23], so the buffer needs maxChars + 1 bytes, which is
-    // why callers pass their size minus one.
-    const int32_t n = text.length() < int32_t(maxChars) ? text.length() : int32_t(maxChars);
-    for (int32_t i = 0; i < n; ++i)
-        dest[i] = static_cast<char>(text.charAt(i) & 0xFF);
-    dest[n] = 0;
+    if (!dest || capacity == 0) return;
+    // The limit counts the bytes written, not the characters read: a 40-character 8-bit text and a
+    // capacity of 24 give 23 characters and a terminator at dest[23].
+    const size_t limit = capacity - 1;
+    size_t used = 0;
+    int32_t next = 0;
+    while (next < text.length()) {
+        const uint32_t code = readCharacter(text, next);
+        if (code <= 0xFF) {
+            if (used == limit) break;
+            dest[used++] = static_cast<char>(code);
+            continue;
+        }
+        if (isInvisible(code)) continue;
+        // A spelling that does not fit whole ends the text: a part of it would read as something
+        // else.
+        const std::string_view spelling = spellingOf(code);
+        if (spelling.size() > limit - used) break;
+        std::memcpy(dest + used, spelling.data(), spelling.size());
+        used += spelling.size();
+    }
+    dest[used] = 0;
+}
+
+// The part of a full preset name that the host is shown: the name without its id prefix.
+CString shownName(const CString& fullName) {
+    CString id;
+    CString shown;
+    CAudioParamRegistry::splitPresetName(fullName, id, shown);
+    return shown;
 }
 
 // The text in a host buffer, read up to kHostTextLimit bytes.
@@ -291,7 +464,7 @@
             // The value is clamped to [0, 1] and a non-finite one becomes 0; for example, 1.7
             // gives 1.0 and NaN gives 0.0.
             const double x = std::isfinite(opt) ? (opt < 0.0f ? 0.0 : (opt > 1.0f ? 1.0 : double(opt))) : 0.0;
-            textToHost(buffer, ext->normalizedToText(x), kParamTextBytes - 1);
+            textToHost(buffer, ext->normalizedToText(x), kParamTextBytes);
         } else {
             // The host buffer is read as the input text and is then overwritten with the answer;
             // the parsed value is clamped in the same way, so 0.25 becomes "0.250000", which is
@@ -325,12 +498,12 @@
 }
 
 bool CAudioWrapperVST::getEffectName(char* name) {
-    textToHost(name, appName, kEffectNameBytes - 1);
+    textToHost(name, appName, kEffectNameBytes);
     return true;
 }
 
 bool CAudioWrapperVST::getVendorString(char* text) {
-    textToHost(text, appVendor, kVendorTextBytes - 1);
+    textToHost(text, appVendor, kVendorTextBytes);
     return true;
 }
 
@@ -339,7 +512,7 @@
     CString product = appVendor;
     product.appendText(" ");
     product.append(appName);
-    textToHost(text, product, kProductTextBytes - 1);
+    textToHost(text, product, kProductTextBytes);
     return true;
 }
 
@@ -590,17 +763,17 @@
 void CAudioWrapperVST::getParameterName(int32_t index, char* text) {
     CAudioExtParam* ext = extParam(index);
     // An unknown number gives an empty text.
-    textToHost(text, ext ? ext->extName : CString(), kParamTextBytes - 1);
+    textToHost(text, ext ? ext->extName : CString(), kParamTextBytes);
 }
 
 void CAudioWrapperVST::getParameterLabel(int32_t index, char* text) {
     CAudioExtParam* ext = extParam(index);
-    textToHost(text, ext ? ext->getLabel() : CString(), kParamTextBytes - 1);
+    textToHost(text, ext ? ext->getLabel() : CString(), kParamTextBytes);
 }
 
 void CAudioWrapperVST::getParameterDisplay(int32_t index, char* text) {
     CAudioExtParam* ext = extParam(index);
-    textToHost(text, ext ? ext->getDisplay() : CString(), kParamTextBytes - 1);
+    textToHost(text, ext ? ext->getDisplay() : CString(), kParamTextBytes);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -619,11 +792,24 @@
 
 void CAudioWrapperVST::setProgramName(const char* name) {
     if (!name) return;
+    char given[kTextScratchBytes];
+    readHostText(given, name);
+    // The current name in the form getProgramName hands out: respelled and cut for the host.
+    CString currentFull;
+    paramRegistry->getProgramName(currentFull);
+    const CString current = shownName(currentFull);
+    char handedOut[kTextScratchBytes];
+    textToHost(handedOut, current, kProgramNameBytes);
     // The stored name is the registry's id, a colon and the host's text; getProgramName splits
     // this back apart.
     CString full = paramRegistry->id();
     full.appendText(":");
-    full.append(textFromHost(name));
+    // A host that hands the name back as it received it renames nothing: the characters and the
+    // length that its form of the name lost are kept.
+    if (std::strcmp(given, handedOut) == 0)
+        full.append(current);
+    else
+        full.append(CString(given));
     // The lock scope is opened before the registry lock is taken, so on return the registry lock
     // is released first.
     CAudioParamLockScope deferred;
@@ -634,21 +820,16 @@
 void CAudioWrapperVST::getProgramName(char* name) {
     CString full;
     paramRegistry->getProgramName(full);
-    CString id;
-    CString shown;
-    // Only the shown part of the preset name goes back to the host, not its id prefix.
-    CAudioParamRegistry::splitPresetName(full, id, shown);
-    textToHost(name, shown, kProgramNameBytes - 1);
+    // Only the shown part of the preset name goes back to the host, not its id prefix;
+    // setProgramName compares with this same form.
+    textToHost(name, shownName(full), kProgramNameBytes);
 }
 
 // The category argument is ignored; the name is looked up by index alone.
 bool CAudioWrapperVST::getProgramNameIndexed(int32_t, int32_t index, char* text) {
     CString full;
     paramRegistry->getPresetName(index, full);
-    CString id;
-    CString shown;
-    CAudioParamRegistry::splitPresetName(full, id, shown);
-    textToHost(text, shown, kProgramNameBytes - 1);
+    textToHost(text, shownName(full), kProgramNameBytes);
     return true;
 }
 
